When a connection to the daemon runs into a time limit, the failure text does not say what held it up. A client that sends nothing, one whose large frame waits for a place in the gate, and one whose body is still being read all give "no complete request within N s". A get_split_policy that waits for a place gives "response not taken within N s", as if the client were not reading. These failures should say what was pending, with the announced body length for a request. The existing wording should stay at the front, and the text for a silent client should not change.

handle_client puts read_one under options.idle_limit, and that single limit covers three quite different waits: the frame length, a place in the FrameGate when the body exceeds SMALL_FRAME_LEN, and the body itself. When the limit passes, the only thing left is the failed result of rt::timeout, so the text is always "no complete request within {} s". The failure drops the step at which reading stopped, although read_one knew it.

The distinction matters because the causes lie on different sides. A connection stuck on its length or its body is waiting for the client, while one stuck at gate->enter() is waiting for other connections to leave the gate. client_task logs the failure as a warning, so whoever reads that line today may blame a client that did nothing wrong. The get_split_policy branch is worse: when its wait for a place exceeds options.write_limit, it reports "response not taken within {} s", the same text as for a client that does not read, although no response has been made yet.

I want read_one to record how far it got in a small ReadProgress that handle_client owns, holding the current step and the announced length. The obvious alternative is a separate time limit around each step, which would give each its own failure. That would change behaviour, because the comment above the call says the idle limit deliberately covers the whole frame, gate included, so that a trickle of bytes cannot keep the connection. One limit with a record beside it keeps that rule intact. Returning the step from read_one does not work either, since a cancelled operation never returns its value.

Passing ReadProgress by reference into a coroutine that gets cancelled needs some care. It is safe here because rt::timeout cancels the operation and awaits its end before reporting the time-out, and the record lives in the loop body of handle_client, which outlives the call. Declaring it inside the loop also means that every request starts again at the length step, so nothing from an earlier frame can leak into a later message.

Take an idle limit of 30 s, a full gate and a frame that announces 200000 bytes. The present code gives "no complete request within 30 s". The new code gives "no complete request within 30 s: its frame of 200000 bytes was still waiting for a large-frame place". If instead a client announces 100 bytes and sends only ten, the text is the same bare sentence today, and it becomes "no complete request within 30 s: its body of 100 bytes was still being read".

The boundary follows the existing comparison: a body of exactly 65536 bytes takes no place and goes straight to the body step, while 65537 bytes passes through the place step first. Without a gate the place step never occurs. Decoding happens after the body has arrived and without a step of its own, so I say the body was "still being read" rather than that bytes were missing. A limit that passes before the length is complete adds nothing, because at that point there is no length to report, and the plain sentence already fits a silent client.

I keep the current sentences as the opening of the longer texts, so a log search for them still finds these failures. For get_split_policy the text becomes "response not taken within {} s: its request was still waiting for a large-frame place", which separates it from the time-out on the write itself, whose text stays as it is. The error kind remains IoErrorKind::Other throughout, and an UnexpectedEof still ends the connection as a success. The message only gains a number and fixed words, so it brings no client text into the log.

Tests should pin four time-outs with a short limit: nothing sent, which must give exactly today's text; a length followed by part of a body; a frame above SMALL_FRAME_LEN while the test holds the gate's only place; and a get_split_policy under the same held place. A complete small request followed by silence is worth adding, because it shows that the second pass of the loop reports the bare sentence and not the length of the first frame.

@@ -98,14 +98,44 @@
     return fmt::format("{}", std::chrono::duration_cast<std::chrono::duration<double>>(d).count());
 }
 
+// How far the reading of one request has come: what a time-out tells of it.
+struct ReadProgress {
+    enum class Step { Length, Place, Body };
+    Step step = Step::Length;
+    std::uint32_t length = 0;  // the body's announced length, known after Step::Length
+};
+
+// The failure of a request that was not complete within `limit`, with what
+// it was still waiting for once its length is known.
+std::string late_request_text(std::chrono::nanoseconds limit, const ReadProgress& progress) {
+    std::string text = fmt::format("no complete request within {} s", seconds_text(limit));
+    switch (progress.step) {
+    case ReadProgress::Step::Length: break;
+    case ReadProgress::Step::Place:
+        text += fmt::format(": its frame of {} bytes was still waiting for a large-frame place", progress.length);
+        break;
+    case ReadProgress::Step::Body:
+        text += fmt::format(": its body of {} bytes was still being read", progress.length);
+        break;
+    }
+    return text;
+}
+
 // One request: its length, a place in the gate when the body is large, the
 // body as it arrives, then the decoded request. The body and the place are
-// gone when this returns.
-asio::awaitable<IoResult<Request>> read_one(vpn::ByteStream& stream, std::shared_ptr<FrameGate> gate) {
+// gone when this returns; `progress` keeps the last step begun, also when
+// the reading is cancelled.
+asio::awaitable<IoResult<Request>> read_one(vpn::ByteStream& stream, std::shared_ptr<FrameGate> gate,
+                                            ReadProgress& progress) {
     auto length = co_await vpn::read_frame_length(stream);
     if (!length) co_return length.error();
+    progress.length = length.value();
     FrameGate::Place place;
-    if (gate && length.value() > SMALL_FRAME_LEN) place = co_await gate->enter();
+    if (gate && length.value() > SMALL_FRAME_LEN) {
+        progress.step = ReadProgress::Step::Place;
+        place = co_await gate->enter();
+    }
+    progress.step = ReadProgress::Step::Body;
     auto body = co_await vpn::read_frame_rest(stream, length.value());
     if (!body) co_return body.error();
     auto request = vpn::decode_request(body.value());
@@ -121,11 +151,10 @@
     for (;;) {
         // The idle limit covers the whole frame, the wait for the gate
         // included, so a trickle of bytes cannot keep the connection either.
+        ReadProgress progress;
         auto read = co_await rt::timeout(std::chrono::duration_cast<rt::Clock::duration>(options.idle_limit),
-                                         read_one(stream, options.large_frames));
-        if (!read)
-            co_return IoError{IoErrorKind::Other,
-                              fmt::format("no complete request within {} s", seconds_text(options.idle_limit))};
+                                         read_one(stream, options.large_frames, progress));
+        if (!read) co_return IoError{IoErrorKind::Other, late_request_text(options.idle_limit, progress)};
         auto request = std::move(read).value();
         if (!request) {
             if (request.error().kind == IoErrorKind::UnexpectedEof) co_return vpn::Unit{};
@@ -140,7 +169,9 @@
                                                 options.large_frames->enter());
             if (!entered)
                 co_return IoError{IoErrorKind::Other,
-                                  fmt::format("response not taken within {} s", seconds_text(options.write_limit))};
+                                  fmt::format("response not taken within {} s: "
+                                              "its request was still waiting for a large-frame place",
+                                              seconds_text(options.write_limit))};
             place = std::move(entered).value();
         }
         // Every line the request causes, wherever it is written, is its
